The render test sets the mode and language before it loads its scene, so nothing here shows that controls already on screen follow a change of either. A colour or direction read only once would pass. I want a shown window taken from one pair of mode and language to another and back, for every two of the four pairs, with the present colour, centring and icon order checks run at each stop. Each stop should also confirm that the requested mode is in effect and that the window background has the surface colour. When primary is missing, the failure should name the expected colour.

The present test calls useLanguage() and setMode() first, then builds the window with showQmlWindow(), waits 200 milliseconds and grabs one image. Every colour and position it looks at therefore comes from a scene that was created with the final values already in place. That is a good check of a first frame, but it says nothing about what happens to a scene that exists when the values change.

The difference matters because QML bindings can go wrong in that way. A control that copies a colour when it completes, instead of binding to it, draws correctly in all four rows of the present test and keeps the old colour when the user changes the theme. The same holds for a direction that is read once. The theme and localization properties do have notify signals, themeChanged and languageChanged, so a live change is something the program means to support.

The simplest thing would be to add a switch at the end of the present test and repeat a few comparisons there. I prefer not to, because a second, shorter set of comparisons would drift away from the first. It would also mix two questions in one row: whether a fresh scene is right and whether a changed one is. So the existing checks become functions that take a window, and two tests call them.

The checks fall into two functions. checkColours() holds everything that reads the grabbed image, and checkIconOrder() holds the comparison of item positions. checkScene() calls the first and then the second, which keeps the order they run in today. The functions go under a private label and not among the private slots, because the slots section is where QtTest looks for test functions.

Splitting the body has one trap. QVERIFY and QCOMPARE return from the function they stand in, not from the test. A failed colour check inside checkColours() would otherwise let checkIconOrder() run, and the switching test would carry on to the next pair. Both callers therefore ask QTest::currentTestFailed() and stop. The old behaviour of ending at the first failure is kept that way.

The new test has six rows, one for every two of the four pairs. Each row visits the first pair, the second and the first again in the same window. Going back covers the opposite direction without six more rows, and it also catches a control that follows one change but not the next. For the row "language in light" the stops are light en, light fa and light en, so the icon has to be left of the label, then right of it, then left again.

The row's name alone does not say at which stop a check failed. The loop therefore prints the pair it was showing as a warning before it returns. The first and third stops share a pair, but the number of the failing line and the colours in the message are probably enough to tell the rest.

Waiting needs more care after a switch than after a load. A control may animate its colour, and a fixed 200 milliseconds could land in the middle of that. settledImage() waits 200 milliseconds, grabs, and then grabs again every 100 milliseconds until two images in a row are equal. If a change ends 350 milliseconds after the switch, the grabs at about 200, 300 and 400 differ from each other, the one at 500 equals the one at 400, and that image is returned. A still window costs one extra grab. After twenty further grabs the function gives up and returns the last image, so a scene that never rests is still judged by the checks.

There is a second weakness in how the mode is set today. AppTheme begins to take its mode from the user's setting when QML first makes the singleton, and this probably happens while the first scene loads. A setMode("dark") made before that can be overwritten. The present checks would not notice, because they compare the image with whatever theme is current. Running only a dark row could thus draw and compare the light theme, and pass.

openScene() deals with this by setting the mode once more after the window has been built. Where nothing overwrote the mode, the second call asks for what is already there. checkColours() then compares theme->isDark() with the mode that was asked for. In the case above, the present lines compare light pixels with light colours and pass. With the new lines the mode goes back to dark, isDark() is true, mode == "dark" is true, and the pixels are compared with the dark colours.

The background of the window deserves a check of its own. So far the surface colour is only used as the reference for inkSpan(), whose tolerance of 40 is wide. The new check reads the pixel at 8, 8 in logical units, which is 16, 16 at a device pixel ratio of 2, where controls starting at x 20 begin at 40. It uses the default tolerance of 3. If a surface channel should be 20 and the window still shows 250 from before the switch, the difference of 230 fails at once.

Two messages are too thin for a test that visits several themes in one window. The floating button's message gives only the colour that was found, and the outlined label's message gives no colour at all. Both now include the expected primary, as the hairline message already does for its own colour. When the found colour turns out to be the other mode's primary, the reader can recognise a stale value directly. What the checks accept does not change.

Geometry has to be measured again at every stop. Persian probably uses another font, so the floating button's width can change with the language, while its x of 20 stays. Since rectOf is a lambda inside checkColours() and runs after the image has settled, both the rectangle and the image belong to the same state. No position is carried from one stop to the next.

The cost is time: a stop takes at least 300 milliseconds, and six rows with three stops each come to at least 5.4 seconds. I find that acceptable for what it covers. What the tests should pin down is that fill, label, border, background, centring and icon order are right both when the scene opens and after each change. One limit remains: a stale colour is only caught where the two themes differ by more than the tolerance of the check, which still has to be checked for primary and its tolerance of 12.

@@ -1,8 +1,9 @@
 /*
  * Renders a small window of kit controls in light and dark, in English and Persian, grabs it as an
- * image and compares its pixels with the theme's colours. The data function supplies the four
- * pairs of mode and language; the test applies a pair before it loads the QML scene, then finds
- * controls by object name and turns their geometry into image pixels. near() decides whether two
+ * image and compares its pixels with the theme's colours. One test applies each of the four pairs
+ * of mode and language before it loads the QML scene; the other changes the pair while the window
+ * is shown, and back again. Both run checkScene(), which finds controls by object name and turns
+ * their geometry into image pixels. near() decides whether two
  * colours match and inkSpan() finds where a label is drawn. The order of icon and label is read
  * from item positions instead of pixels.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // The test looks the controls up by these object names. Colour and mirroring are bound to the
-// theme and the language, so one scene serves the four rows. Mirroring turns rows and anchors
+// theme and the language, so one scene serves every row and follows a switch while it is shown.
+// Mirroring turns rows and anchors
 // around but leaves an explicit x alone: the controls keep x 20 in both directions.
 const char *kSceneQml = R"(
 import QtQuick
@@ -86,9 +88,25 @@
     return {left, right};
 }
 
+// The window as an image once it has come to rest: a switch may animate, so this grabs until two
+// images in a row are equal. A window that never rests gives its last image after about two
+// seconds, and the checks judge that one.
+QImage settledImage(QQuickWindow *window) {
+    QTest::qWait(200);
+    QImage image = window->grabWindow();
+    for (int tries = 0; tries < 20; ++tries) {
+        QTest::qWait(100);
+        const QImage next = window->grabWindow();
+        if (next == image) break;
+        image = next;
+    }
+    return image;
+}
+
 }  // namespace
 
-// Pixels of the kit's themed controls against the theme's colours.
+// Pixels of the kit's themed controls against the theme's colours, in a scene that opens in a mode
+// and language and in one that changes them while it is shown.
 class TestThemeRender : public ViewTest {
     Q_OBJECT
 
@@ -110,16 +128,77 @@
     void controlsDrawInTheThemesColours() {
         QFETCH(QString, mode);
         QFETCH(QString, language);
-        // Language and mode are set before the scene loads, so its first frame already has the
-        // row's direction and colours.
+        QString error;
+        const std::unique_ptr<QQuickWindow> window = openScene(mode, language, &error);
+        QVERIFY2(window, qPrintable(error));
+        checkScene(window.get(), mode, language);
+    }
+
+    // Every two of the four pairs; the test goes from the first to the second and back.
+    void shownControlsFollowASwitch_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("nextMode");
+        QTest::addColumn<QString>("nextLanguage");
+        QTest::newRow("mode in en") << "light" << "en" << "dark" << "en";
+        QTest::newRow("mode in fa") << "light" << "fa" << "dark" << "fa";
+        QTest::newRow("language in light") << "light" << "en" << "light" << "fa";
+        QTest::newRow("language in dark") << "dark" << "en" << "dark" << "fa";
+        QTest::newRow("both from light en") << "light" << "en" << "dark" << "fa";
+        QTest::newRow("both from dark en") << "dark" << "en" << "light" << "fa";
+    }
+
+    void shownControlsFollowASwitch() {
+        QFETCH(QString, mode);
+        QFETCH(QString, language);
+        QFETCH(QString, nextMode);
+        QFETCH(QString, nextLanguage);
+        QString error;
+        const std::unique_ptr<QQuickWindow> window = openScene(mode, language, &error);
+        QVERIFY2(window, qPrintable(error));
+        // The pair the scene opened in, the other one, and the first again, all in one window.
+        const std::pair<QString, QString> looks[] = {
+            {mode, language}, {nextMode, nextLanguage}, {mode, language}};
+        for (const auto& [shownMode, shownLanguage] : looks) {
+            applyLook(shownMode, shownLanguage);
+            checkScene(window.get(), shownMode, shownLanguage);
+            // A failed check returns from its own function only, so the loop stops itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("the check failed while showing %s %s", qPrintable(shownMode),
+                         qPrintable(shownLanguage));
+                return;
+            }
+        }
+    }
+
+  private:
+    static void applyLook(const QString& mode, const QString& language) {
         useLanguage(language);
         appThemeProvider().setMode(mode);
-        QString error;
+    }
+
+    // The scene in a shown window, in this mode and language; null with the reason in `error`.
+    std::unique_ptr<QQuickWindow> openScene(const QString& mode, const QString& language,
+                                            QString *error) {
+        // Applied before the scene loads, so that it is built with these values.
+        applyLook(mode, language);
         std::unique_ptr<QQuickWindow> window(showQmlWindow(
-            &m_engine, kSceneQml, QUrl(QStringLiteral("qrc:/tst_theme_render/Scene.qml")), &error));
-        QVERIFY2(window, qPrintable(error));
-        QTest::qWait(200);
-        const QImage image = window->grabWindow();
+            &m_engine, kSceneQml, QUrl(QStringLiteral("qrc:/tst_theme_render/Scene.qml")), error));
+        // The theme takes the mode of the user's setting when QML first makes the singleton, so
+        // the first scene of the engine may have replaced the one asked for.
+        appThemeProvider().setMode(mode);
+        return window;
+    }
+
+    // Everything the tests expect of the scene in this mode and language.
+    static void checkScene(QQuickWindow *window, const QString& mode, const QString& language) {
+        checkColours(window, mode);
+        if (QTest::currentTestFailed()) return;
+        checkIconOrder(window, language);
+    }
+
+    static void checkColours(QQuickWindow *window, const QString& mode) {
+        const QImage image = settledImage(window);
         QVERIFY(!image.isNull());
         const qreal dpr = image.devicePixelRatio();
         // Items are measured in logical units, the grabbed image in device pixels. At a ratio of
@@ -131,6 +210,12 @@
                          int(r.height() * dpr));
         };
         const AppTheme *theme = &appThemeProvider();
+        QCOMPARE(theme->isDark(), mode == QLatin1String("dark"));
+
+        // The window itself, near its corner: the controls start at x 20.
+        const QColor background = image.pixelColor(int(8 * dpr), int(8 * dpr));
+        QVERIFY2(near(background, theme->surface()),
+                 qPrintable(background.name() + " != " + theme->surface().name()));
 
         // The floating button: primary behind a white label.
         const QRect fab = rectOf("fab");
@@ -138,7 +223,8 @@
         // Sampled close to the left edge at half height, to hit the fill and not the label or a
         // rounded corner.
         QVERIFY2(near(image.pixelColor(fab.left() + 6, fab.center().y()), theme->primary()),
-                 qPrintable(image.pixelColor(fab.left() + 6, fab.center().y()).name()));
+                 qPrintable(image.pixelColor(fab.left() + 6, fab.center().y()).name() + " != " +
+                            theme->primary().name()));
         bool white = false;
         // One nearly white pixel is enough, and the scan stops there.
         for (int x = fab.left() + 10; x < fab.right() - 10 && !white; ++x)
@@ -166,15 +252,19 @@
             for (int x = left; x <= right && !primaryInk; ++x)
                 for (int y = button.top(); y <= button.bottom() && !primaryInk; ++y)
                     primaryInk = near(image.pixelColor(x, y), theme->primary(), 12);
-            QVERIFY2(primaryInk, "the outlined button's label is not in primary");
+            QVERIFY2(primaryInk,
+                     qPrintable(QStringLiteral("%1: the label is not in primary, %2")
+                                    .arg(QString::fromLatin1(name), theme->primary().name())));
             const QRect whole = rectOf(name);
             // The leftmost column at half height is the straight part of the border.
             const QColor side = image.pixelColor(whole.left(), whole.center().y());
             QVERIFY2(near(side, theme->hairline(), 12),
                      qPrintable(side.name() + " != " + theme->hairline().name()));
         }
-
-        // The icon leads the label: on its right under right to left.
+    }
+
+    // The icon leads the label: on its right under right to left.
+    static void checkIconOrder(QQuickWindow *window, const QString& language) {
         const bool rtl = language == QLatin1String("fa");
         for (const char *name : {"outlinedIcon", "fab"}) {
             QQuickItem *button = findAny(window->contentItem(), QString::fromLatin1(name));
@@ -198,8 +288,8 @@
         }
     }
 
-  private:
-    // Shared by the rows. Each row's window is freed when its row ends, so the engine outlives it.
+    // Shared by the rows of both tests. Each row's window is freed when its row ends, so the
+    // engine outlives it.
     QQmlEngine m_engine;
 };
 
